Today an error code declared for the flow can lack a text, or have two, and the program still builds; the mistake surfaces at run time at the earliest. The build should fail unless each of the flow's error codes has exactly one text, so front ends never receive a missing or shadowed message.

FLOW_ERROR_TEXTS is tied to the error codes only by hand. The lookup returns the first row whose code matches, and the comment above the table openly accepts that a second row with the same code would be shadowed. Nothing here notices a code without a row either. FlowErrorText is documented to return null for codes it does not know, and the Python binding passes the text for FLOW_ERR_TOO_FEW_FRAMES straight to py::value_error, so losing that row would hand it a null pointer.

The table is already constexpr, so the compiler can count its rows. RowsWithCode counts the rows for one code, and EachCodeHasOneRow walks from ERR_HOST_TOO_OLD to FLOW_ERR_LAST and then asks about the two host codes, 823 and 6313, which lie outside that range. A static_assert on the result stops the build. I prefer this to a fallback text in the lookup, because callers may rely on null for unknown codes, and a fallback would hide the mistake. Tests already look up texts at run time, but a build check also protects a front end that is built without running them.

Suppose a code 10018 is declared, FLOW_ERR_LAST moves to it, and no row is written. Under the present lines this compiles and the lookup finds no row; under the new ones RowsWithCode(10018) is 0 and the build fails. If a second row is given FLOW_ERR_WINSIZE, the later text is silently ignored now, while the new count of 2 is refused.

Row order stays free, because the check counts matches and ignores positions. FLOW_ERR_LAST must still move with each new code, and another host code would have to be named in EachCodeHasOneRow. The table comment has to change, since a duplicate of a flow code no longer builds. The texts and the lookup stay as they are, so no new run-time test is needed: the static_assert is itself the test, and existing comparisons with the module's list should hold.

@@ -12,8 +12,8 @@
     const char* text;
 };
 
-// Rows are matched by code value, not by position, so their order is free; if two rows shared a
-// code, the earlier one would win. The texts are string literals, so every pointer handed out
+// Rows are matched by code value, not by position, so their order is free, and the build refuses a
+// second row for a flow code. The texts are string literals, so every pointer handed out
 // stays valid for the life of the program.
 constexpr FlowErrorRow FLOW_ERROR_TEXTS[] = {
     {ERR_HOST_TOO_OLD, "Drevlin requires Tavra 8.00 or later."},
@@ -49,6 +49,24 @@
     {FLOW_ERR_TOO_FEW_FRAMES, "The stack must hold at least two frames."},
 };
 
+// The number of rows in the table that carry the code.
+constexpr int RowsWithCode(int32_t code)
+{
+    int rows = 0;
+    for (const FlowErrorRow& row : FLOW_ERROR_TEXTS)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+// Whether the module's own codes and the two host codes have exactly one row each.
+constexpr bool EachCodeHasOneRow()
+{
+    for (int32_t code = ERR_HOST_TOO_OLD; code <= FLOW_ERR_LAST; ++code)
+        if (RowsWithCode(code) != 1) return false;
+    return RowsWithCode(FLOW_ERR_DIS_PRESET) == 1 && RowsWithCode(FLOW_ERR_TOO_FEW_FRAMES) == 1;
+}
+static_assert(EachCodeHasOneRow(), "each flow error code needs exactly one row in FLOW_ERROR_TEXTS");
+
 }  // namespace
 
 // A linear search over the table: the first row whose code equals the argument gives the answer.
